The tests that change archives written by other tools prove too little. After an update and a delete on an Info-ZIP or Python archive, they check that the tools accept the result and that the new file can be read. A surviving member that vanished, or came out with another mode or time, would go unnoticed. Freshening such an archive is not tested at all, and the 70,001-member archive is checked by count but not by name. Make these tests confirm that the members a request does not concern survive it, because damaging somebody else's archive is the worst failure here.

The loop in the foreign-archive test runs DZIP_UPDATE and then DZIP_DELETE on info.zip and py64.zip. Afterwards it asks unzip and Python's zipfile to test the archive, and it greps added.txt for its text. Those checks answer whether the archive is well formed and whether the new file arrived. They do not answer whether the members that were already there are still the same.

An archive test only covers what the archive now claims to contain. A member dropped from the central directory is not tested, because nothing mentions it any more. A member whose permissions or modification time were lost still has a matching CRC-32, so it passes as well. The existing comment says that "the rest stays readable by the tools", which is weaker than saying that the rest is unchanged.

A concrete case is py64.zip. Python writes f0.txt to f4.txt, where f4.txt holds 4000 bytes. Suppose that the update lost f4.txt. Under the present lines, unzip -tq is content with the remaining members, the zipfile test is content too, and added.txt still contains "added later", so the test passes. Under the new lines the expected set after the update has six files and the extracted set has five, so the count comparison fails, and the lookup by name should then report /f4.txt as missing.

The natural reference is the foreign archive itself, extracted by unzip before dzip touches it. I prefer that to comparing with the source tree. The streamed member and the Python members have no source file on disk, and another tool may store details that differ from the tree. Extracting with the same unzip before and after cancels such differences, so whatever remains was caused by our library.

ExpectReadable already holds the necessary parts: it clears the out folder, extracts the archive, takes a Snapshot on both sides and compares the two maps. That code is tied to a tree on disk, though. I separate it into Extract, which clears the folder, extracts and fills a map, and ExpectExtracts, which compares an archive with a map supplied by the caller. ExpectReadable still takes its Snapshot of the tree and passes its password option through, so the encrypted cases extract as they do now.

Extract keeps the fatal assertion on the exit code of unzip. A fatal assertion only leaves the function in which it stands, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed extraction before the update would leave an empty reference map, and the test would go on to print misleading differences. Clearing the out folder now matters even more, because the same folder is filled several times in one test, and an old file could hide a missing member.

In the loop, the expected map starts as the extraction of the untouched archive. After the update I insert the Snapshot of the more folder, and after the delete I erase one key. I compare after each step instead of once at the end, so a failure says which operation did the damage. The nested SCOPED_TRACE texts carry that information next to the archive name.

The erase is itself asserted to remove exactly one entry. If the name to delete were misspelt, or the other tool stored it differently, the expectation would silently keep all its entries, and the later mismatch would be harder to understand. For py64.zip the erased key is /f2.txt, which leaves f0, f1, f3, f4 and added.txt: five entries.

DZIP_FRESHEN is a separate function code of dzip, and this loop never sends it. Its contract differs from an update in one visible way: a file that the archive does not contain must not be added. The new test therefore needs files that are newer than their members, together with one file that the archive has never heard of. I add it as a separate test, because it replaces members instead of adding or removing them.

Write currently stamps both entries of its timespec array with kT0, so every file that it makes has the same time and nothing can be newer. I give it a further parameter whose default is kT0, which leaves calls without that argument as they are. The alternative was to call utimensat again inside the test, but that would repeat what Write already does. The parameter is a time_t, because that is what timespec holds. The comment on kT0 has to say that it is now only the default.

The freshened files get kT0 plus 3600, which is 1700003600 against 1700000000 for the member. A full hour is far beyond the two-second step of a DOS time, and the value is still even, so no rounding can disturb the comparison. With those inputs /text.txt must come out as "a newer text" with the later time, and /a/b/c/deep.txt must change as well, which shows that a path inside folders is matched. The file unknown.txt is not put into the expected map, so the count fails if freshening adds it.

For the large archive, the present check requires 70001 entries and a clean testzip. An archive in which m/00007 appeared twice and m/00008 was gone would still have 70001 entries, and its empty members would still pass. Comparing the sorted list of names with the one that Python was asked to write rejects that archive, because the lists differ at m/00008. I leave the count check in place and add the name check beside it. Python does the comparison here, since extracting seventy thousand files with unzip would be slow and would tell us little about members that are empty.

The one thing that I infer is that dzip carries the other tools' records over completely, including any extra fields with times or names. That is what updating without damage has to mean, and the new comparison is deliberately strict about it. The streamed member is the most sensitive case, because its time is probably the moment of the zip call and can be an odd second, which a plain DOS time would round. If a record were reduced to its basic fields, this member is where it would show.

The tests should therefore pin down four facts: an update only adds the new file, a delete only removes the named member, a freshen replaces the newer files and adds nothing, and growth past 65,535 entries keeps the whole list of names. The existing tool checks in the loop stay after the new comparisons, because unzip extracting an archive correctly does not prove that Python accepts it. For the same reason the freshen test runs both tools on its result.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Modification time given to the files made by Write. It is even, so the two-second steps of a DOS
-// time can hold it without rounding.
+// Modification time that Write gives a file when the caller passes none. It is even, so the
+// two-second steps of a DOS time can hold it without rounding; other times should be even as well.
 constexpr int64_t kT0 = 1700000000;
 
 // Reports each message as handled and prints nothing, so dzip runs without a dialogue.
@@ -40,7 +40,7 @@
 
 std::string Q(const std::string &s) { return "'" + s + "'"; }
 
-void Write(const std::string &path, const std::string &data, mode_t mode = 0644) {
+void Write(const std::string &path, const std::string &data, mode_t mode = 0644, time_t mtime = kT0) {
   // Makes the parent folders from the top down: for "/t/a/b.txt" first "/t", then "/t/a". The
   // search starts at 1 to pass over the leading slash, and the error for a folder that already
   // exists is ignored.
@@ -50,7 +50,7 @@
   // that, since writing would change the time again.
   std::ofstream(path, std::ios::binary) << data;
   ::chmod(path.c_str(), mode);
-  struct timespec ts[2] = {{kT0, 0}, {kT0, 0}};
+  struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), ts, 0);
 }
 
@@ -168,13 +168,27 @@
       EXPECT_EQ(Sh("7zz t -y" + (pw ? std::string(" -p") + Q(pw) : std::string(" -p-")) + " " + Q(archive)), 0)
           << "7zz t";
     }
+    std::map<std::string, std::string> want;
+    Snapshot(tree, "", want);
+    ExpectExtracts(archive, p, want);
+  }
+
+  // Extracts the archive with unzip into an empty folder and records what came out. The options are
+  // empty or begin with a blank, as in " -P 'password'".
+  void Extract(const std::string &archive, const std::string &options, std::map<std::string, std::string> &got) {
     const std::string out = P("out");
     // Files left from an earlier archive would hide members missing from this one.
     Sh("rm -rf " + Q(out));
-    ASSERT_EQ(Sh("unzip -q -o" + p + " " + Q(archive) + " -d " + Q(out)), 0);
-    std::map<std::string, std::string> want, got;
-    Snapshot(tree, "", want);
+    ASSERT_EQ(Sh("unzip -q -o" + options + " " + Q(archive) + " -d " + Q(out)), 0);
+    got.clear();
     Snapshot(out, "", got);
+  }
+
+  // The archive extracts to exactly the wanted entries, given in the form that Snapshot records.
+  void ExpectExtracts(const std::string &archive, const std::string &options,
+                      const std::map<std::string, std::string> &want) {
+    std::map<std::string, std::string> got;
+    ASSERT_NO_FATAL_FAILURE(Extract(archive, options, got));
     // Equal counts, together with finding each wanted name below, mean that there are no extra
     // entries either.
     EXPECT_EQ(got.size(), want.size());
@@ -220,13 +234,30 @@
                "','w',zipfile.ZIP_DEFLATED)\nfor i in range(5):\n"
                "  with z.open('f%d.txt'%i,'w',force_zip64=True) as f: f.write(b'x'*1000*i)\nz.close()\""),
             0);
-  // An added file, then one member deleted: the rest stays readable by the tools.
+  // An added file, then one member deleted: the tools read the result, and the other members come
+  // out of it as they came out of the archive before dzip touched it.
   Write(P("more/added.txt"), "added later\n");
+  std::map<std::string, std::string> more;
+  Snapshot(P("more"), "", more);
   for (const char *name : {"info.zip", "py64.zip"}) {
     SCOPED_TRACE(name);
+    std::map<std::string, std::string> want;
+    ASSERT_NO_FATAL_FAILURE(Extract(P(name), "", want));
     ASSERT_EQ(Zip(DZIP_UPDATE, P(name), P("more") + "\\*.*"), DZ_OK);
+    want.insert(more.begin(), more.end());
+    {
+      SCOPED_TRACE("after the update");
+      ExpectExtracts(P(name), "", want);
+    }
     // Deletes a member that the other tool wrote: text.txt from info.zip, f2.txt from py64.zip.
-    ASSERT_EQ(Zip(DZIP_DELETE, P(name), std::string("\"") + (name[0] == 'i' ? "text.txt" : "f2.txt") + "\""), DZ_OK);
+    const std::string gone = name[0] == 'i' ? "text.txt" : "f2.txt";
+    ASSERT_EQ(Zip(DZIP_DELETE, P(name), "\"" + gone + "\""), DZ_OK);
+    // The member must have been there before, or the comparison would prove nothing about it.
+    ASSERT_EQ(want.erase("/" + gone), 1u);
+    {
+      SCOPED_TRACE("after the delete");
+      ExpectExtracts(P(name), "", want);
+    }
     EXPECT_EQ(Sh("unzip -tq " + Q(P(name))), 0);
     EXPECT_EQ(Sh("python3 -m zipfile -t " + Q(P(name))), 0);
     EXPECT_EQ(Sh("unzip -p " + Q(P(name)) + " added.txt | grep -q 'added later'"), 0);
@@ -237,6 +268,30 @@
   EXPECT_NE(Sh("unzip -l " + Q(P("info.zip")) + " | grep -q ' text.txt$'"), 0);
 }
 
+TEST_F(InteropWrite, FreshenOnForeignArchive) {
+  if (bstest::PeerMissing("zip")) GTEST_SKIP() << "Info-ZIP zip is needed";
+  MakeTree(P("tree"));
+  const std::string a = P("info.zip");
+  ASSERT_EQ(Sh("cd " + Q(P("tree")) + " && zip -qr " + Q(a) + " ."), 0);
+  std::map<std::string, std::string> want, fresh;
+  ASSERT_NO_FATAL_FAILURE(Extract(a, "", want));
+  // Two files an hour newer than their members, and one that the archive does not hold.
+  const time_t later = kT0 + 3600;
+  Write(P("fresh/text.txt"), "a newer text\n", 0644, later);
+  Write(P("fresh/a/b/c/deep.txt"), "deeper\n", 0755, later);
+  Write(P("fresh/unknown.txt"), "not in the archive\n", 0644, later);
+  Snapshot(P("fresh"), "", fresh);
+  ASSERT_EQ(Zip(DZIP_FRESHEN, a, P("fresh") + "\\*.*"), DZ_OK);
+  // The two members are replaced. unknown.txt is not expected, since freshening adds nothing.
+  for (const char *key : {"/text.txt", "/a/b/c/deep.txt"}) {
+    ASSERT_EQ(want.count(key), 1u) << key;
+    want[key] = fresh[key];
+  }
+  ExpectExtracts(a, "", want);
+  EXPECT_EQ(Sh("unzip -tq " + Q(a)), 0);
+  EXPECT_EQ(Sh("python3 -m zipfile -t " + Q(a)), 0);
+}
+
 TEST_F(InteropWrite, MoreThan65535MembersUseZip64End) {
   // Python writes the archive; adding one member makes 70,001, past the 16-bit count.
   ASSERT_EQ(Sh("python3 -c \"import zipfile; z=zipfile.ZipFile('" + P("many.zip") +
@@ -246,6 +301,11 @@
   ASSERT_EQ(Zip(DZIP_ADD, P("many.zip"), P("one") + "\\*.*"), DZ_OK);
   EXPECT_EQ(Sh("python3 -c \"import zipfile,sys; z=zipfile.ZipFile('" + P("many.zip") +
                "'); sys.exit(len(z.infolist()) != 70001 or z.testzip() is not None)\""),
+            0);
+  // The right count could still hide a name stored twice in place of another, so the names are
+  // compared as well.
+  EXPECT_EQ(Sh("python3 -c \"import zipfile,sys; z=zipfile.ZipFile('" + P("many.zip") +
+               "'); sys.exit(sorted(z.namelist()) != ['extra.txt'] + ['m/%05d'%i for i in range(70000)])\""),
             0);
   EXPECT_EQ(Sh("unzip -tq " + Q(P("many.zip"))), 0);
   if (!bstest::PeerMissing("7zz")) {
